The workbook target tests check a full disk only when the chosen path is a plain file that already holds a workbook. They check a refused replacement only through the chained link. Saving under a new name on a full disk, saving through a link on a full disk, and being refused through the file's own name or the absolute or relative link all go untested. These are the cases where a cut file or a lost ledger would hurt users most. Please cover them, and check that the stored workbook stays the same byte for byte.

The header promises two things about `saveAs`: an existing file is replaced only when `replaceExisting` is set, and the file appears complete or not at all. The tests here hold the program to both promises, but each is exercised for one kind of target. `AFullDiskNeverGivesACutWorkbook` first saves a workbook saying "old" at `path` and then fails to write over it. The refusal at the end of the link test goes only through `shared/chain.xlsx`.

The most useful missing case is the new name. When an earlier workbook exists, a bad write shows up as changed bytes. When none exists, the symptom is different: a cut file appears where there was nothing. Take a room of 4000 bytes. The present lines start with the "old" workbook at `path`, so they can only say that this workbook survived. With the new test the folder starts empty, `saveAs` has to raise `Error`, and `fs::is_empty(dir.path())` has to hold afterwards. A partial file of 4000 bytes, or a leftover temporary file in that folder, would fail that check.

The second case is a full disk met through a link. Here two things can go wrong that a plain path cannot show: the link can be turned into a regular file, and the linked workbook can be damaged while the link looks fine. I therefore check that the link is still a symlink, that the real file's bytes equal what they were, and that the folder holds exactly two entries. The count catches anything left beside either of them, because the link and the file share one folder in this test.

The third case is refusal. The present check saves "no" through the chained link with `replaceExisting` false, expects `Error`, and then looks for the text of the last successful save in the shared strings. That leaves the absolute link, the relative link and the file's own name untried with that flag. A check for existence that resolved a chain correctly but mishandled a single relative hop would pass today. Looping over `cases` costs little, since the table and the links are already set up, and one more line covers `real` itself.

For the refusal I also want a stronger comparison than the text search. `says` only looks for one string inside one member of the archive, so a file rewritten with the same text would satisfy it. Reading the file once before the refused saves and comparing it afterwards pins down that it stays as it was. I keep the existing `says` check after the loop, because it still confirms which save the file came from. For the links I compare `fs::read_symlink(link)` with `c.to`, so that a link has to lead where it was made to lead and not merely still be a link.

The full-disk test carries its setup inline: it reads the file through a stream iterator twice, builds the 20000 by 5 sheet, and wraps `saveAs` in a block so that the limit is lifted before the checks run. Copying that into two more tests would bury the point of each one. I move these pieces into helpers in the unnamed namespace. `bytesOf` reads a file, `largeBook` builds the sheet, `kRooms` holds the three sizes, and `messageOnFullDisk` performs the save and gives back the error text.

An alternative is to turn the full-disk test into a table of targets, as the link test does. I decide against it because the expectations differ by target: the plain file has earlier bytes to compare, the new name has none, and the link has a second entry to inspect. A table would need conditions inside the loop, and a failure would be harder to read. Separate tests with shared helpers keep every expectation unconditional.

The lifetime of `FileSizeLimit` matters in the helper. Its destructor puts back the old limit and the signal handler, and it runs when `messageOnFullDisk` returns, whether the save raised `Error` or went through. The comparisons and the later saves therefore run without the limit, just as they do after the inner block today. An empty result means that the save went through, so the new tests expect a text that is not empty. An exception of another type still escapes and fails the test, as it does now.

The three sizes stay 4000, 200000 and 800000, and the existing test keeps its check that the message contains the words for a failed write around `path`. The workbook is the same too: its last cell is row index 19999 and column index 4, which gives 19999 * 5 + 4, so `E20000` still holds 99999 and the check on the sheet's end still applies. Only the way the test reaches these values changes.

I do not pin the wording of the message in the two new full-disk tests. Through a link, the message could reasonably name either the link the user chose or the file it leads to, and which one `saveAs` uses still has to be checked. For a new name the text is probably the same as for an existing file, but the header promises only an `Error` and no file. An expectation on the wording would go beyond that promise, so these tests ask only that the save fails.

The new-name test should also show that the failures leave no trace that blocks a later attempt. After the three failed saves I save the same workbook with `replaceExisting` false. If any failure had left a file at `path`, this call would be refused, so the flag doubles as a check that the name is still free. Reading the sheet member back with `unzipMember` then shows that an archive with a worksheet really is there.

I leave dangling links out. The header does not say whether such a link should lead to a new file or to an error, so a test would be inventing a rule. The cost of the additions is modest: two more builds of the 100000-cell workbook and seven more saves of it, six of which run into the limit. No program code has to change, because each new expectation follows from the documented behaviour of `saveAs` or from what the neighbouring checks already require of links.

@@ -32,6 +32,35 @@
          std::string::npos;
 }
 
+// What a file holds, byte for byte.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A workbook with 100000 numbers, the last of them 99999 in E20000.
+Workbook largeBook() {
+  Workbook wb;
+  for (int r = 0; r < 20000; ++r)
+    for (int c = 0; c < 5; ++c) wb.sheet(0).setNumber(Area{r, c, r, c}, r * 5 + c);
+  return wb;
+}
+
+// Sizes of a file at which the disk is full, each too small for largeBook().
+constexpr rlim_t kRooms[] = {4000, 200000, 800000};
+
+// Saves over `path` on a disk with that much room and gives the message of
+// the Error, "" when the save went through. There is room again afterwards.
+std::string messageOnFullDisk(const Workbook& wb, const std::string& path, rlim_t room) {
+  testsupport::FileSizeLimit full(room);
+  try {
+    wb.saveAs(path, true);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // A workbook linked into a shared folder is written where the link leads:
@@ -63,8 +92,16 @@
               3);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator{}), 1);
   }
-  // Asked not to replace, a link to an existing file counts as that file.
-  EXPECT_THROW(bookSaying("no").saveAs(dir.file("shared/chain.xlsx"), false), Error);
+  // Asked not to replace, a link to an existing file counts as that file:
+  // the save is refused, and neither the file nor the link changes.
+  const std::string kept = bytesOf(real);
+  EXPECT_THROW(bookSaying("no").saveAs(real, false), Error);
+  for (const Case& c : cases) {
+    const std::string link = dir.file(c.link);
+    EXPECT_THROW(bookSaying("no").saveAs(link, false), Error) << c.link;
+    EXPECT_TRUE(fs::read_symlink(link) == c.to) << c.link;
+    EXPECT_TRUE(bytesOf(real) == kept) << c.link;
+  }
   EXPECT_TRUE(says(real, "shared/chain.xlsx"));
 }
 
@@ -90,6 +127,21 @@
   }
 }
 
+// A disk that fills up while a workbook is written under a new name: no file
+// appears, and the name is still free once there is room again.
+TEST(WorkbookTarget, AFullDiskLeavesNothingUnderANewName) {
+  TempDir dir;
+  const std::string path = dir.file("新账簿.xlsx");
+  const Workbook wb = largeBook();
+  for (rlim_t room : kRooms) {
+    SCOPED_TRACE(room);
+    EXPECT_NE(messageOnFullDisk(wb, path, room), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  wb.saveAs(path, false);
+  EXPECT_FALSE(unzipMember(path, "xl/worksheets/sheet1.xml").empty());
+}
+
 // A disk that fills up while a large workbook is written, also where only
 // the library's temporary files of its parts meet it (the packed file is
 // small and would still fit): the save fails naming the chosen file, an
@@ -99,29 +151,35 @@
   TempDir dir;
   const std::string path = dir.file("账簿.xlsx");
   bookSaying("old").saveAs(path, true);
-  std::ifstream before(path, std::ios::binary);
-  const std::string earlier((std::istreambuf_iterator<char>(before)), {});
-  Workbook wb;
-  for (int r = 0; r < 20000; ++r)
-    for (int c = 0; c < 5; ++c) wb.sheet(0).setNumber(Area{r, c, r, c}, r * 5 + c);
-  for (rlim_t room : {rlim_t{4000}, rlim_t{200000}, rlim_t{800000}}) {
+  const std::string earlier = bytesOf(path);
+  const Workbook wb = largeBook();
+  for (rlim_t room : kRooms) {
     SCOPED_TRACE(room);
-    std::string message;
-    {
-      testsupport::FileSizeLimit full(room);
-      try {
-        wb.saveAs(path, true);
-      } catch (const Error& e) {
-        message = e.what();
-      }
-    }
+    const std::string message = messageOnFullDisk(wb, path, room);
     EXPECT_NE(message.find("写文件“" + path + "”失败"), std::string::npos) << message;
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), {}) == earlier)
-        << "the earlier workbook was replaced";
+    EXPECT_TRUE(bytesOf(path) == earlier) << "the earlier workbook was replaced";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
   }
   wb.saveAs(path, true);
   const std::string sheet = unzipMember(path, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<c r=\"E20000\"><v>99999</v></c></row></sheetData>"), std::string::npos);
 }
+
+// The same full disk met through a link: the link stays a link, the linked
+// workbook stays as it was, and nothing is left beside them.
+TEST(WorkbookTarget, AFullDiskLeavesALinkAndItsFileAsTheyWere) {
+  TempDir dir;
+  const std::string real = dir.file("账簿.xlsx");
+  bookSaying("old").saveAs(real, true);
+  const std::string earlier = bytesOf(real);
+  const std::string link = dir.file("link.xlsx");
+  fs::create_symlink(real, link);
+  const Workbook wb = largeBook();
+  for (rlim_t room : kRooms) {
+    SCOPED_TRACE(room);
+    EXPECT_NE(messageOnFullDisk(wb, link, room), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(bytesOf(real) == earlier) << "the linked workbook was replaced";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+  }
+}
